The light tests repeat their setup. Setting Enabled or Intensity on a light group takes a named local, a cast and a bare 0 or 3 each time, and both load tests build a chunk source just to load one light. A missing or differently typed parameter is also cast unchecked, so the test would crash or misbehave instead of failing clearly. Setting these two parameters and loading a light should each read as one short step, and a wrong parameter should be reported as a test failure. All existing checks and their expected values must stay.

The tests in this file set group parameters in four places, and each place spells out the same steps. It declares a local so that it has an address to pass, calls find_param with a bare number, casts the result to FloatParamC or IntParamC, and calls set_value at time 0. Three of the four set Intensity through the number 3, and one sets Enabled through the number 0. What the test means, for example "intensity is now 2.5", is buried in the cast.

The numbers are explained only by a comment in ParametersAndCache, which says that indices 0 and 3 are used below as Enabled and Intensity. StorageRoundTrip uses 3 as well, far from that comment. The word "indices" is also a little off, because find_param looks a parameter up by its id, while get_param takes the editor's position. I want the two ids to have names at the top of the file, and the comment beside the names array to point to those names.

The cast is the weaker part. static_cast from ParameterC* accepts whatever find_param returns. If id 3 were missing, the null pointer would go straight into a virtual set_value call and the test binary would probably crash. If id 3 belonged to an integer parameter, the call would be undefined behaviour. A dynamic_cast followed by ASSERT_NE covers both cases and prints the id. ChunkedParamGroupC already uses dynamic_cast in its own typed lookup, so relying on runtime type information is nothing new here. That lookup is protected, so the test cannot call it directly.

I therefore put the lookup, the check and the write into one small template, set_group_param, and give the tests two thin wrappers, set_enabled and set_intensity. The template alone would still make each test name a parameter class and an id. Two full functions without the template would repeat the lookup and the check. With the wrappers, the class and the id are paired once per parameter. Taking the value by value also removes the need for locals such as off and other, since the template passes the address of its own argument to set_value.

ASSERT_NE needs a function that returns void, and set_group_param does. A fatal failure there leaves only the helper, so the calling test continues with the parameter unset. I accept that: the test is already marked as failed, and the checks that follow only add detail. Wrapping each call in ASSERT_NO_FATAL_FAILURE would bring back the clutter that I am trying to remove.

Loading has a smaller repetition. StorageRoundTrip and OlderPositionChunk each build an AsxChunkSourceC and then assert on source.load. A load_light helper does both and returns the status, so the ASSERT_EQ against STATUS_OK stays in the test, where it can still stop it. The helper takes a byte vector. StorageRoundTrip already has one in saved, and OlderPositionChunk passes chunks.bytes(), which is also what the ByteBuilderC constructor of AsxChunkSourceC forwards. The source now ends when the helper returns, earlier than today. Neither test uses it after the load, and the light's load receives the reader only as an argument, so the light probably keeps nothing from it.

The caching case shows that the results do not move. Today the test writes 2.5 through the local intensity, evaluates the group and expects 2.5. It then writes 0 to Enabled and 9 to Intensity, evaluates again and still expects 2.5, because a disabled group keeps its cached values. With the helpers, set_intensity(group, 2.5f) followed later by set_enabled(group, 0) and set_intensity(group, 9.0f) passes the same numbers to the same set_value calls at time 0, in the same order. The cached intensity is 2.5 both times, as before.

The round trip behaves the same way. The light gets 0.5 as its intensity after create_light_group has run, and that order must stay, because set_intensity dereferences the result of get_light_group just as the present line does. The saved bytes then come from the same state as today. Loading them through load_light should again give STATUS_OK, and the later comparisons see the same light.

In the loop over the seven names I also keep the result of find_param in a local, so that the null check and the name comparison look at the same pointer instead of searching twice. The loop still runs over all seven entries, and it is what ties the named ids to the right parameters: position 0 must be "Enabled" and position 3 "Intensity". No further test is needed, because the existing cases use all the helpers, and the new null check only fires when an id or a type is wrong.

@@ -14,27 +14,51 @@
 
 namespace {
 
+// Ids of the parameters the tests set; ParametersAndCache checks the names they belong to.
+constexpr int32_t ENABLED_ID = 0;
+constexpr int32_t INTENSITY_ID = 3;
+
+// Sets the value at time 0. Fails the test when the id is missing or its parameter is not a ParamT.
+template <class ParamT, class ValueT>
+void set_group_param(AsxLightGroupC& group, int32_t id, ValueT value) {
+  auto* param = dynamic_cast<ParamT*>(group.find_param(id));
+  ASSERT_NE(param, nullptr) << id;
+  param->set_value(0, &value);
+}
+
+void set_enabled(AsxLightGroupC& group, int32_t enabled) {
+  set_group_param<IntParamC>(group, ENABLED_ID, enabled);
+}
+
+void set_intensity(AsxLightGroupC& group, float intensity) {
+  set_group_param<FloatParamC>(group, INTENSITY_ID, intensity);
+}
+
+// Loads the light from its chunks and returns the status of the load.
+uint32_t load_light(AsxLightC& light, const std::vector<uint8_t>& chunks) {
+  AsxChunkSourceC source(chunks);
+  return source.load(light);
+}
+
 TEST(AsxLightGroup, ParametersAndCache) {
   AsxLightGroupC group("Omni01");
   EXPECT_STREQ(group.get_name(), "Light: Omni01");
-  // Indices 0 and 3 are used below as Enabled and Intensity, which matches this order.
+  // Listed by id, so Enabled stands at ENABLED_ID and Intensity at INTENSITY_ID.
   ASSERT_EQ(group.get_param_count(), 7);
   const char* names[] = {"Enabled", "Diffuse", "Specular", "Intensity", "Constant Attenuation",
                          "Linear Attenuation", "Quadratic Attenuation"};
   for (int i = 0; i < 7; ++i) {
-    ASSERT_NE(group.find_param(i), nullptr) << i;
-    EXPECT_STREQ(group.find_param(i)->get_name(), names[i]);
+    const ParameterC* param = group.find_param(i);
+    ASSERT_NE(param, nullptr) << i;
+    EXPECT_STREQ(param->get_name(), names[i]);
   }
-  const float intensity = 2.5f;
-  static_cast<FloatParamC*>(group.find_param(3))->set_value(0, &intensity);
+  set_intensity(group, 2.5f);
   group.eval(0);
   EXPECT_TRUE(group.is_enabled());
   EXPECT_EQ(group.get_intensity(), 2.5f);
   // Switched off, the other values keep what they held.
-  const int32_t off = 0;
-  const float other = 9.0f;
-  static_cast<IntParamC*>(group.find_param(0))->set_value(0, &off);
-  static_cast<FloatParamC*>(group.find_param(3))->set_value(0, &other);
+  set_enabled(group, 0);
+  set_intensity(group, 9.0f);
   group.eval(0);
   EXPECT_FALSE(group.is_enabled());
   // When disabled, eval does not refresh the cached values, so the intensity stays 2.5 rather than
@@ -48,13 +72,11 @@
   light.set_position({1, 2, 3});
   // The group must exist before its Intensity parameter can be set through get_light_group.
   light.create_light_group();
-  const float intensity = 0.5f;
-  static_cast<FloatParamC*>(light.get_light_group()->find_param(3))->set_value(0, &intensity);
+  set_intensity(*light.get_light_group(), 0.5f);
   light.get_light_group()->set_name("Light: renamed");
   const std::vector<uint8_t> saved = asx_saved_bytes(light);
   AsxLightC loaded;
-  AsxChunkSourceC source(saved);
-  ASSERT_EQ(source.load(loaded), STATUS_OK);
+  ASSERT_EQ(load_light(loaded, saved), STATUS_OK);
   EXPECT_EQ(loaded.get_name(), "Omni01");
   EXPECT_EQ(loaded.get_position(), Vec3C(1, 2, 3));
   ASSERT_NE(loaded.get_light_group(), nullptr);
@@ -72,8 +94,7 @@
   chunks.chunk(0x1000, 1, ByteBuilderC().chunk(0x1000, 2, ByteBuilderC().str("Spot").str("").u8(0)));
   chunks.chunk(0x1001, 1, ByteBuilderC().f32(4).f32(5).f32(6).f32(7).f32(8).f32(9).f32(10));
   AsxLightC light;
-  AsxChunkSourceC source(chunks);
-  ASSERT_EQ(source.load(light), STATUS_OK);
+  ASSERT_EQ(load_light(light, chunks.bytes()), STATUS_OK);
   EXPECT_EQ(light.get_position(), Vec3C(4, 5, 6));
   ASSERT_NE(light.get_light_group(), nullptr);
   // Named when it was made, before the base chunk was read.
